The tests barely cover the country a player is given. Registration is checked under a single locale, and that test drops whatever LC_ALL the machine had. A login whose profile lists several locations is untested, as is the rule that the locale never stands in for a missing location. Please cover registration under a few differently written locales, logins with several locations or none, and locale names whose only hyphen is in the character set. Tests that change the locale should put the earlier value back, so that results depend neither on the machine nor on test order.

The country reaches the controller from two sources. At registration it comes from the machine's locale and travels in the country field of the request. At login it comes from the profile that the backend returns and ends up in BackendController::cc. These sources are easy to confuse, because both yield two capital letters, so I want the tests to show which one applies where.

The registration test sets LC_ALL to pt_BR.UTF-8, presses RegisterButton, runs three frames and then calls unsetenv. This makes the expected BR independent of the machine, but the cleanup is not exact. If the process starts with LC_ALL set to C.UTF-8, the variable is gone after this test, and whatever runs later in the same process sees a different environment. If it starts without LC_ALL, the result is right.

The cleanup also depends on its position. The comment explains that the variable is unset before the first ASSERT, so that a failing ASSERT cannot return early and leave it behind. That works for one test with one locale. It becomes fragile once several tests set a locale, because each of them has to keep the same order of statements, and a loop over locales has to do it in every pass.

So I start with a small scope class, ScopedLocale. Its constructor copies the present LC_ALL, if there is one, and sets the new value. Its destructor either restores the copy or unsets the variable when there was none before. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. An std::optional keeps an unset variable apart from one that is set to an empty string.

I considered doing this in the fixture, with a SetUp that saves the variable and a TearDown that restores it. That would cover an early return as well, but it would touch the environment for tests that have nothing to do with locales, and it would not restore the value between the passes of a loop. A scope object states the locale where the test needs it and also works inside a loop body.

In the registration test the object lives until the end of the body, so the second registration, the one for mia2@example.com, now runs under pt_BR.UTF-8 too. Under the present lines it runs after unsetenv and therefore takes whatever the machine's other locale variables say. With the locale fixed, I can expect BR for that request as well. The reward and call count checks beside it stay as they are.

Next comes registration under differently written locales. I use de_DE.UTF-8, en_us and sr_RS@latin, which stand for a character set suffix, lower-case letters and a modifier. For en_us the request should carry US. At present nothing would notice if the controller passed the letters on as they stand, because pt_BR.UTF-8 already has its region in capitals. The region function has its own table of names, but that table cannot show that the controller uses the function's answer.

Each pass needs a player without an account, since a registered one is refused before any call is made. I therefore let the scripted backend answer register with a 409 error. The scripted backend stores the request before it decides the outcome, so a refused registration can still be inspected. I reset backend->registered before pressing the button, because otherwise a pass that sends nothing would compare the request of the previous pass.

I leave out a registration under a locale without a region, such as C. What the controller does then probably depends on whether it goes on to the other locale variables, and that still has to be checked before a test can state it. The names without a region are safe to test on regionOfLocale itself, which takes the name as its argument.

On the login side, the test with an empty profile expects cc to be empty. On a machine without a regional locale, this check would also pass if the controller fell back to the locale, because that fallback would be empty too. Setting pt_BR.UTF-8 in that test makes the difference visible: a fallback would give BR, while the expected value remains the empty string. An empty cc is also the state in which a run starts, so this check needs a companion in which a value really arrives.

That companion is a login whose profile lists SE and then DE, again under pt_BR.UTF-8. The three candidates are all different, so the result identifies its source: SE means the first location, DE means a later one and BR means the locale. I go through the stored credentials, as the lobby then logs in by itself when it opens and openLobby already runs the frames in which the answer arrives. I also assert HasLogedIn first, so that a failed login is reported as such and not as a wrong country.

The function firstCountry is declared beside the controller as the country of a profile's first location, or empty. I test it directly with no location, with DE alone, and with SE before DE, which should give an empty string, DE and SE. This needs no engine, and when the login test fails it tells whether the choice of location or the controller's use of it is wrong. I leave out a first location with an empty code, since the declaration does not settle whether the next one should then count.

The table for regionOfLocale has names with a suffix after a region and names without either, but none with a suffix and no region. C.UTF-8 and en.UTF-8 are such names, and both are common. They matter because the hyphen is accepted as a separator, as pt-BR shows, and UTF-8 contains one. Both names should give an empty region. I also add de_DE@euro, which should give DE, and the empty name, which should give nothing.

All of this stays within the tests, and the existing expectations keep their values. What the new cases should pin down is the source of each country: the locale's region at registration and the profile's first location at login. The scope class needs the optional and string headers, which I include by name instead of relying on other headers to bring them in. It uses setenv and unsetenv just as the registration test already does, so it asks nothing new of the platform.

@@ -2,6 +2,8 @@
 // each button leaves on the panel, and how it behaves once its scene is gone.
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/pref_store.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using testing::OnlineTest;
+
+// Sets the locale a registration takes its country from and puts the earlier value back at the end
+// of the scope, also when an ASSERT leaves the test early. LC_ALL overrides the other locale
+// variables, so the country does not depend on the machine.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    if (before_) {
+      setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // absent: LC_ALL was not set
+};
 
 // Fills the login panel and presses its buttons by calling the controller's methods. The backend's
 // answers arrive in later frames, so most tests run a few frames before they look.
@@ -74,17 +100,14 @@
 }
 
 TEST_F(BackendControllerTest, RegistrationPaysOnceAndKeepsThePasswordOutOfPrefsAndLog) {
-  // LC_ALL overrides the other locale variables, so the country does not depend on the machine. It
-  // is unset again before the first ASSERT of this test, so a failure there cannot leave it behind
-  // for others.
-  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  // Holds for both registrations of this test.
+  ScopedLocale locale("pt_BR.UTF-8");
   openLobby();
   // The reward is checked as a difference, so the balance the player starts with does not matter.
   const int diamonds = DiamondCounter::Instance(engine).Diamonds();
   fill("mia@example.com", "s3cret-pw", "mia");
   controller().RegisterButton();
   frames(3);
-  unsetenv("LC_ALL");
   ASSERT_TRUE(backend->registered);
   EXPECT_EQ(backend->registered->country, "BR");
   EXPECT_EQ(backend->registered->displayName, "mia");
@@ -115,7 +138,31 @@
   controller().RegisterButton();
   frames(3);
   EXPECT_EQ(backend->count("register"), 2);
+  EXPECT_EQ(backend->registered->country, "BR");
   EXPECT_EQ(DiamondCounter::Instance(engine).Diamonds(), diamonds + 5);
+}
+
+// The request carries the region alone, in capitals, however the locale is written.
+TEST_F(BackendControllerTest, RegistrationSendsTheRegionOfTheLocale) {
+  struct Case {
+    const char* locale;
+    const char* country;
+  } cases[] = {{"de_DE.UTF-8", "DE"}, {"en_us", "US"}, {"sr_RS@latin", "RS"}};
+  // Refused by the server, so that every case starts without an account. The backend keeps the
+  // request all the same.
+  backend->failing["register"] = {409, "email_taken", "Taken.", "e-mail in use"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ScopedLocale locale(c.locale);
+    openLobby();
+    // Without this a case that sends nothing would look at the request of the one before.
+    backend->registered.reset();
+    fill("mia@example.com", "secret1", "mia");
+    controller().RegisterButton();
+    frames(2);
+    ASSERT_TRUE(backend->registered);
+    EXPECT_EQ(backend->registered->country, c.country);
+  }
 }
 
 // Four ways to log out share one course of checks, with a row for what each leaves behind.
@@ -204,12 +251,28 @@
   // The login succeeds with an id but an empty profile, so the name must fall back to "Guest" and
   // the country code to nothing.
   backend->loginResult = {"P-1", {}};
+  // A locale with a region, which must not stand in for the missing location.
+  ScopedLocale locale("pt_BR.UTF-8");
   loginByHand();
   EXPECT_EQ(text("AccountCorner/UsernameText"), "Guest");
   EXPECT_EQ(BackendController::cc, "");
   EXPECT_EQ(engine.prefs().getString("Username"), "Guest");
   EXPECT_EQ(engine.prefs().getInt("isLogin"), 1);
   EXPECT_EQ(text("LoginPanel/MessageText"), "Logged in!");
+}
+
+// The first location, a later one and the locale all differ here, so the result tells which of them
+// was taken.
+TEST_F(BackendControllerTest, ALoginTakesTheCountryOfTheProfilesFirstLocation) {
+  ScopedLocale locale("pt_BR.UTF-8");
+  backend->loginResult.profile.locations = {PlayerLocation{"SE"}, PlayerLocation{"DE"}};
+  // With stored credentials the lobby logs in by itself.
+  engine.prefs().setString("Email", "mia@example.com");
+  engine.prefs().setString("Username", "Mia");
+  secure->set("Password", "secret1");
+  openLobby();
+  ASSERT_TRUE(BackendController::HasLogedIn);
+  EXPECT_EQ(BackendController::cc, "SE");
 }
 
 // Stored credentials make the lobby log in by itself when it opens. Once the server refuses them,
@@ -364,8 +427,20 @@
     const char* region;
   } cases[] = {
       {"de_DE.UTF-8", "DE"}, {"en_us", "US"}, {"pt-BR", "BR"}, {"sr_RS@latin", "RS"}, {"C", ""},
-      {"POSIX", ""},         {"en", ""},      {"en_USA", ""},  {"de_1E", ""}};
+      {"POSIX", ""},         {"en", ""},      {"en_USA", ""},  {"de_1E", ""},
+      // The hyphen in the name of the character set does not start a region.
+      {"C.UTF-8", ""},       {"en.UTF-8", ""},
+      {"de_DE@euro", "DE"},  {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(regionOfLocale(c.locale), c.region) << c.locale;
+}
+
+TEST(FirstCountryTest, TheFirstLocationCountsAndNoneGivesNothing) {
+  PlayerProfile profile;
+  EXPECT_EQ(firstCountry(profile), "");
+  profile.locations = {PlayerLocation{"DE"}};
+  EXPECT_EQ(firstCountry(profile), "DE");
+  profile.locations = {PlayerLocation{"SE"}, PlayerLocation{"DE"}};
+  EXPECT_EQ(firstCountry(profile), "SE");
 }
 
 }  // namespace
